The few dictionary structures whose field types matter are built by hand, push by push, while every other structure is a short layout text such as "38B 10S". That makes the typed ones hard to read, compare or extend. Let the layout text express exact field types too, and describe structures 100, 181, 899 and 1454 that way. Every structure must keep exactly the fields it has today.

A layout text with a missing count, a count below 1 or an unknown or missing letter is currently misread as strings or skipped. It should be refused with an error quoting the layout.

BoibStructures has two sources of fields. For most record classes it hands layout.Runs to FieldsOf, which turns a text like "38B 10S" into fields. For four numbers it uses TypedStructures instead, a map filled by a lambda that builds each Fields value with a mixture of initializer lists, AddBytes, AddStrings and push_back. Both describe the same kind of thing, a sequence of runs in member order, but only one of them can be read at a glance.

The reason for the split is that the layout text knows just two letters. B means bytes whose meaning is unknown, and S means strings. Structure 100 needs a Longint, then 29 loose bytes, then another Longint and a Byte, and the text has no way to say Longint or Byte. So the types are spelled out in C++, and anyone adding a fifth typed structure has to write another block of that kind.

The natural step is to give the text the missing letters: Y for bytes, W for words, I and L for the two int32 codes dft_Integer and dft_Longint, and D for doubles. A count above 1 makes an array, in line with how strings already become one array when there are many of them. Structure 100 then reads "1L 29B 1L 1Y 10S", and 1454 reads "1L 1W 1D 33B 19S". I keep I and L apart although both are 4 bytes, because the type code ends up in the descriptor and 899 uses dft_Integer where 100 uses dft_Longint.

Structure 899 needs one more letter. Its last 15 strings are pushed one at a time in a loop, so they are 15 separate fields. Writing "15S" would go through AddStrings, which makes a single array field of anything above 4. The bytes of the record might look alike, but the field numbers would shift: S_FieldRef addresses a field by FieldNo and an element by ElemNo, so a reader asking for a later field would no longer find it. The letter T therefore means strings that are each a field of their own, and 899 becomes "1I 1S 1Y 15T". I could also write "4S 4S 4S 3S", which gives 15 single fields too, but that leans on the threshold in AddStrings and would break silently if someone moved it.

An alternative is to put the typed texts straight into BoibLayouts and drop the map. I leave that table alone, because its header describes its runs as fixed-size bytes and strings in member order, and other code probably relies on that two-letter form. The typed descriptions stay here as a map from number to text, and BoibStructures picks the text from the map when the number is in it and layout.Runs otherwise. After that choice there is a single path through FieldsOf and MakeStruct. The order of the structures does not move, since the loop still follows BoibLayouts.

More letters also mean more ways to mistype, and the present parser is forgiving in a bad way. Its test is whether the letter is B, and everything else falls into the string branch. A text "38X 10S" gives 38 strings where somebody meant something else. A text "38" is worse: strtol stops at the terminator, the else branch adds 38 strings, and p = end + 1 steps past the end of the text, so the loop goes on reading memory that does not belong to it.

Under the new code both texts end in std::invalid_argument. For "38X 10S" the switch reaches its default and the message reads: layout "38X 10S": no run at "38X 10S". For "38" the character at end is the terminator, which is also no known letter, so the refusal comes before p is advanced. A count below 1 is refused as well, which covers a run without digits, because strtol returns 0 there. That check matters for the new letters: "0L" would otherwise still push one field. I have to confirm that no entry of BoibLayouts carries a zero-length run, which would be a strange thing to write in such a table.

I throw a standard exception and do not return an empty or partial list. These texts are constants in the program, so a bad one is a programming mistake, and a dictionary built from a guess would only fail later and further away. Quoting both the whole layout and the rest from the failing run makes the entry easy to find.

The equivalence of the four structures is what I check most carefully. For 181 the present code calls AddBytes with 77, then pushes a Byte and a Str16. The text "77B 1Y 1S" makes the same AddBytes call, then one Byte, then AddStrings with 1, which does not take the array branch. Writing "78B 1S" would cover the same number of bytes, yet it would lose the separate saving state byte, so the 1Y has to stay visible. For 1454 the calls with 33 and 19 are likewise unchanged.

One detail rests on Array: for a count of 1 it has to give dimension 0, as the plain {dft_Longint} does today through the default of DictField::Dim. It probably does, since a single element is not an array, but I want to confirm it before trusting "1L".

A test should pin the result through BoibStructures, because FieldsOf is local to this file. The useful checks are the type and dimension of each field of 100, 181, 899 and 1454, with 899 having 18 fields of which the last 15 are strings of dimension 0. The readers, fuzz seeds and screens that call BuildDictBlocks(BoibStructures()) should then get the same blocks as before. The refusals cannot be reached from outside with valid tables, so they are best confirmed by reading the switch.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "BoibBuilder.h"
 #include "BoibLayouts.h"
@@ -28,6 +30,7 @@
     if (n % 2 == 1) fields.push_back({dft_Byte});
 }
 
+// n strings: more than 4 as one array, fewer as a field each.
 void AddStrings(Fields& fields, int n) {
     if (n > 4) {
         fields.push_back(Array(dft_Str16, n));
@@ -36,49 +39,46 @@
     for (int i = 0; i < n; ++i) fields.push_back({dft_Str16});
 }
 
-// The fields of a layout such as "38B 10S".
+// Refuses a layout in which rest, its text from some place on, does not start with a run.
+[[noreturn]] void RefuseRun(const std::string& runs, const std::string& rest) {
+    throw std::invalid_argument("layout \"" + runs + "\": no run at \"" + rest + "\"");
+}
+
+// The fields of a layout such as "38B 10S": runs of a count, at least 1, and a letter.
+//   B: bytes of no known type, split by AddBytes
+//   S: strings, grouped by AddStrings; T: strings, each a field of its own
+//   Y, W, I, L, D: one field of type Byte, Word, Integer, Longint or Double, an array from 2 on
 Fields FieldsOf(const char* runs) {
     Fields fields;
     for (const char* p = runs; *p != '\0';) {
         char* end = nullptr;
         const int n = static_cast<int>(std::strtol(p, &end, 10));
-        if (*end == 'B')
-            AddBytes(fields, n);
-        else
-            AddStrings(fields, n);
+        if (n < 1) RefuseRun(runs, p);
+        switch (*end) {
+        case 'B': AddBytes(fields, n); break;
+        case 'S': AddStrings(fields, n); break;
+        case 'T': fields.insert(fields.end(), static_cast<size_t>(n), DictField{dft_Str16}); break;
+        case 'Y': fields.push_back(Array(dft_Byte, n)); break;
+        case 'W': fields.push_back(Array(dft_Word, n)); break;
+        case 'I': fields.push_back(Array(dft_Integer, n)); break;
+        case 'L': fields.push_back(Array(dft_Longint, n)); break;
+        case 'D': fields.push_back(Array(dft_Double, n)); break;
+        default: RefuseRun(runs, p);
+        }
         p = end + 1;
         while (*p == ' ') ++p;
     }
     return fields;
 }
 
-// The structures whose fields code reads, typed as it reads them.
-const std::map<int, Fields>& TypedStructures() {
-    static const std::map<int, Fields> typed = [] {
-        std::map<int, Fields> m;
-        Fields f100 = {{dft_Longint}};
-        AddBytes(f100, 29);
-        f100.push_back({dft_Longint});
-        f100.push_back({dft_Byte});
-        AddStrings(f100, 10);
-        m[100] = f100;
-
-        Fields f181;
-        AddBytes(f181, 77);
-        f181.push_back({dft_Byte}); // saving state
-        f181.push_back({dft_Str16});
-        m[181] = f181;
-
-        Fields f899 = {{dft_Integer}, {dft_Str16}, {dft_Byte}};
-        for (int i = 0; i < 15; ++i) f899.push_back({dft_Str16});
-        m[899] = f899;
-
-        Fields f1454 = {{dft_Longint}, {dft_Word}, {dft_Double}};
-        AddBytes(f1454, 33);
-        AddStrings(f1454, 19);
-        m[1454] = f1454;
-        return m;
-    }();
+// The layouts of the structures whose fields code reads, typed as it reads them.
+const std::map<int, const char*>& TypedStructures() {
+    static const std::map<int, const char*> typed = {
+        {100, "1L 29B 1L 1Y 10S"},
+        {181, "77B 1Y 1S"}, // 1Y: saving state
+        {899, "1I 1S 1Y 15T"},
+        {1454, "1L 1W 1D 33B 19S"},
+    };
     return typed;
 }
 
@@ -88,8 +88,8 @@
     std::vector<DictStruct> structs;
     for (const BoibLayout& layout : BoibLayouts) {
         const auto typed = TypedStructures().find(layout.No);
-        structs.push_back(
-            MakeStruct(layout.No, typed != TypedStructures().end() ? typed->second : FieldsOf(layout.Runs)));
+        const char* runs = typed != TypedStructures().end() ? typed->second : layout.Runs;
+        structs.push_back(MakeStruct(layout.No, FieldsOf(runs)));
     }
     // Named by a screen's record kind, with no record class: the lines of a work list.
     structs.push_back(MakeStruct(125, FieldsOf("20B 1S 8B 1S")));
